TIFF pages whose orientation tag says that the first stored row is not the top of the page, or that the first stored column is not its left edge, can come out wrong on the fax. Bilevel and eight-bit grey pages read by scanline come out upside down, mirrored or lying on their side. Pages read through libtiff's RGBA reader still lie on their side when the tag exchanges rows and columns. Pages should come out upright for all eight orientation values, with horizontal and vertical resolution still matching the turned picture. Pages stored the ordinary way must stay as they are.

The page geometry holds size, sample layout, photometric, compression and resolution, but not the orientation. TIFFTAG_ORIENTATION says which edge of the page the first stored row and the first stored column belong to. Because geometryOf does not read it, nothing after it can know that a page is stored other than top row first and left column first.

The two branches of decode treat such a page differently. The scanline branch copies stored row y into image row y, and its comment calls that reading from the top, which holds only for the ordinary orientation. The other branch calls TIFFReadRGBAImageOriented and asks for ORIENTATION_TOPLEFT, so libtiff mirrors the raster where needed. It cannot do more than mirror, because the buffer it fills stays g.width by g.height. The same tag therefore gives an upright page or an upside-down one depending on the pixel format.

Take a bilevel strip page of 1728 by 2200 pixels with ORIENTATION_BOTRIGHT, as a sheet scanned upside down might be stored. Today stored row 0 becomes image row 0, although the tag puts it at the bottom, and the fax goes out upside down. With the tag honoured, the first pixel of stored row 0 lands at column 1727 of row 2199. The width stays 1728, so a page that is recognised as a fax page by its width and resolution can still be recognised.

For the sideways case, take 2200 by 850 pixels at 200 by 100 dpi with ORIENTATION_RIGHTTOP. Today the picture passed on is 2200 by 850, which is 11 inches wide and 8.5 high, with the text lying on its side. The right result is 850 by 2200, and the stored pixel at (0, 0) belongs at (849, 0), the top right corner. The resolutions have to change places too. At 100 by 200 dpi the page is 8.5 by 11 inches, whereas keeping 200 by 100 would make it 4.25 by 22 and distort it badly.

I want one rule for both branches, so decode leaves every picture in stored order and a single step afterwards turns it. For the RGBA reader that means requesting the page's own orientation instead of top-left, since libtiff has nothing to flip when the requested and stored orientations agree. The alternative is to keep asking for top-left and repair only the sideways values in that branch. That would need a second set of rules built on what libtiff has already mirrored, and the two sets could drift apart. Colour pages that are merely mirrored should come out just as they do today, only with the flip done by our code.

The turn itself breaks down simply. The four orientations from ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT exchange rows and columns, so those pictures are transposed first. After that, a horizontal mirror is needed when row 0 or column 0 sits on the right, and a vertical one when it sits at the bottom. QImage::mirrored does both and handles one-bit images, so only the transposition needs code of its own.

I considered QImage::transformed with a rotation of 90 degrees for that part. It is a general resampling routine, and I would have to verify how it treats one-bit images before trusting it with fax pages. A direct loop is short and exact: it copies whole bytes for grey and RGBA pixels and moves single bits for Format_Mono, starting from a result filled with index 0. The colour table has to be carried over, because it is what tells min-is-white from min-is-black. Keeping the format also matters, since pageFromPicture probably treats a one-bit picture differently from a grey one.

An ordinary page should cost nothing extra. With ORIENTATION_TOPLEFT, which is also what TIFFGetFieldDefaulted supplies when the tag is missing, neither the transposition nor the mirror runs, and the resolutions are passed on in the present order. A turned page needs a second image for a moment, of about the same size as the first. If that memory cannot be had, the picture is null, and readPage should report it as "cannot be decoded", like any other decoding failure. The size check before decoding multiplies width by height, so exchanging the two does not affect it.

Callers keep the same readPage interface. The converter asks for a page by number and uses the rows it gets, so nothing has to change there. What it will notice is the corrected picture and, for sideways pages, the exchanged proportions, which may also change whether the page counts as a fax page or how much it is scaled.

A test should write a small asymmetric picture with each of the eight orientations and compare the resulting pages with the one stored top-left. It should do so for bilevel, grey and colour, and use a width that is not a multiple of eight for bilevel, so that the padding bits are exercised. Both bilevel polarities are worth covering because of the colour table. One sideways page with unequal resolutions should pin down that they change places, and a page without the tag should give the same result as today.

@@ -45,6 +45,9 @@
 struct Geometry {
     std::uint32_t width = 0, height = 0;
     std::uint16_t bits = 1, samples = 1, photometric = PHOTOMETRIC_MINISWHITE, compression = COMPRESSION_NONE;
+    // Which edges of the page the first stored row and column are.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    // Along the stored rows and down the stored columns, whatever the orientation.
     double xDpi = 0, yDpi = 0;
 };
 
@@ -56,6 +59,7 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &g.bits);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &g.samples);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &g.compression);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &g.orientation);
     // A file without a photometric tag is read as 0 meaning white.
     if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &g.photometric))
         g.photometric = PHOTOMETRIC_MINISWHITE;
@@ -85,7 +89,60 @@
     return g.bits == 8 && g.samples == 1 && g.photometric == PHOTOMETRIC_MINISBLACK;
 }
 
+// The last four orientations store the page's columns as rows: its sides change places.
+bool isSideways(const Geometry& g)
+{
+    return g.orientation >= ORIENTATION_LEFTTOP && g.orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Rows made columns: pixel (x, y) goes to (y, x), in the same format and colours. Null when the
+// memory cannot be had.
+QImage transposed(const QImage& image)
+{
+    QImage result(image.height(), image.width(), image.format());
+    if (result.isNull())
+        return result;
+    const bool mono = image.format() == QImage::Format_Mono;
+    if (mono) {
+        result.setColorTable(image.colorTable());
+        result.fill(0u);
+    }
+    const int bytes = image.depth() / 8;
+    const qsizetype stride = result.bytesPerLine();
+    uchar* const to = result.bits();
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* const from = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            uchar* const row = to + x * stride;
+            if (!mono) {
+                for (int b = 0; b < bytes; ++b)
+                    row[y * bytes + b] = from[x * bytes + b];
+            } else if (from[x / 8] & (0x80 >> (x % 8))) {
+                row[y / 8] |= static_cast<uchar>(0x80 >> (y % 8));
+            }
+        }
+    }
+    return result;
+}
+
+// Turns a picture in stored order the way the page is to be seen; false when the memory cannot
+// be had.
+bool turnUpright(const Geometry& g, QImage& image)
+{
+    if (isSideways(g))
+        image = transposed(image);
+    const std::uint16_t o = g.orientation;
+    const bool fromRight = o == ORIENTATION_TOPRIGHT || o == ORIENTATION_BOTRIGHT || o == ORIENTATION_RIGHTTOP
+                           || o == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = o == ORIENTATION_BOTRIGHT || o == ORIENTATION_BOTLEFT || o == ORIENTATION_RIGHTBOT
+                            || o == ORIENTATION_LEFTBOT;
+    if (fromRight || fromBottom)
+        image = image.mirrored(fromRight, fromBottom);
+    return !image.isNull();
+}
+
 // Bilevel and eight-bit grey strips row by row; everything else through libtiff's RGBA reader.
+// The picture is left in stored order, for turnUpright.
 int decode(TIFF* tiff, const Geometry& g, QImage& image)
 {
     // Tiled pages are never read by scanline, even when bilevel or grey.
@@ -103,7 +160,7 @@
             image.setColorTable(g.photometric == PHOTOMETRIC_MINISWHITE ? QList<QRgb>{white, black}
                                                                         : QList<QRgb>{black, white});
         }
-        // Rows are read in order from the top, sample 0, as strip decoding needs.
+        // Rows are read in stored order, sample 0, as strip decoding needs.
         for (std::uint32_t y = 0; y < g.height; ++y)
             if (TIFFReadScanline(tiff, image.scanLine(static_cast<int>(y)), y, 0) < 0)
                 return ecBadGraphicsFormat;
@@ -113,9 +170,10 @@
     // libtiff fills width × height words in one run, so the image rows must have no padding.
     if (image.isNull() || image.bytesPerLine() != static_cast<qsizetype>(g.width) * 4)
         return ecBadGraphicsFormat;
-    // Packed A B G R words are the bytes R G B A in memory.
+    // Packed A B G R words are the bytes R G B A in memory. Asked for the page's own orientation,
+    // libtiff flips nothing.
     if (!TIFFReadRGBAImageOriented(tiff, g.width, g.height, reinterpret_cast<std::uint32_t*>(image.bits()),
-                                   ORIENTATION_TOPLEFT, 0))
+                                   g.orientation, 0))
         return ecBadGraphicsFormat;
     return ecOK;
 }
@@ -149,9 +207,12 @@
             return rc;
         QImage image;
         // Any decode failure, whatever its code, is reported as a format problem.
-        if (decode(tiff_, g, image) < 0)
+        if (decode(tiff_, g, image) < 0 || !turnUpright(g, image))
             return fail(problem, "cannot be decoded");
-        return pageFromPicture(image, g.xDpi, g.yDpi, request, page, problem);
+        // The resolutions change places with the sides.
+        const bool sideways = isSideways(g);
+        return pageFromPicture(image, sideways ? g.yDpi : g.xDpi, sideways ? g.xDpi : g.yDpi, request, page,
+                               problem);
     }
 
 private:
